ReportAnalogOutputs does too much in one loop body. For each output it re-reads the signal and swallows a failed read, works out the gap before the value, looks up the signal's name, and then appends the signal line in pieces around those steps. The layout rule is hard to pick out and easy to break when the error handling changes, and the reverse is also true. Please simplify the method so that the loop reads as the layout of the section, with each of these steps stated separately. The report text, its order and the treatment of failed reads must stay exactly as they are.

ReportAnalogOutputs walks two spans in step and writes a heading, a signal line and a scale line for each output. The heading and the scale line each take a call or two. The signal line takes most of the loop body, because a try block, a signed subtraction with a three-line explanation, a clamp and a list lookup all sit between the heading and the scale. Nothing in it is wrong, but the shape of the report is hard to see.

The cause is that three independent concerns share one scope. The first is the policy for failed reads: a ZRError from Refresh is swallowed, and the line then names whatever signal the attribute holds. The second is column arithmetic, which depends on s_Indent, on kStxBlockNodeMgrValueColumn and on the length of the name. The third is the lookup, which copes with a null list as well as with a signal that the list does not hold. A person changing one of them has to read past the other two.

I give each concern its own function in the anonymous namespace that already holds the indent guard. RefreshOutputSignal does the read and catches ZRError, GapAfterName turns a name into its run of spaces, and OutputSignalLine puts the whole line together. The loop is then a heading, a refresh, a signal line and a scale line, in the order in which they are needed. The loop bound also becomes a single count taken with std::min, which says "the shorter span" directly, where the present condition tests i against both sizes.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these steps needs the node object. They work on an attribute, an option list and the static s_Indent, which the indent guard already reaches from the same namespace as ZRNodeMgr::s_Indent. BuildReportLine is different: the method calls it unqualified, so it is probably a member of the base class. I therefore leave that call in the method and do not try to wrap the scale line as well.

I also considered putting the refresh inside OutputSignalLine, so that the loop would make one call fewer. I prefer to keep it apart, because a function that formats a line should not also talk to a drive. With the split, OutputSignalLine can take the attribute and the list as const, since GetName, GetInternalValue and FindOption are all const. The loop then shows plainly that the read comes before the text that depends on it.

The arithmetic has to survive the move exactly. With s_Indent at 6, a signal name of 20 characters gives 40 - 6 - 20, which is 14 spaces, both in the present code and in GapAfterName. A name of 40 characters gives -6, which the present conditional turns into 1, and std::max(gap, 1L) gives 1 too. The subtraction must stay in long: an unsigned version would turn -6 into a huge count. At the boundary, a name of 33 characters gives 1, and one of 34 gives 0, which is raised to 1, so the two conditions agree there as well.

The lookup keeps both of its quiet cases. When options is null, or when FindOption returns null, the present code appends no option name and goes straight to the line end. OutputSignalLine puts an empty string in that position, so the line still consists of nine spaces, the attribute name, the gap and "\r\n". The heading of each output ends in a bare "\n" while the other lines end in "\r\n". That looks uneven, but it is the text produced today, and I do not touch it.

Exceptions need the same care. A ZRError from Refresh is still caught before any of the signal line is written, and the loop carries on with that output. Anything else passes through RefreshOutputSignal, and the guard object in the method restores s_Indent during unwinding, as it does now. The output's heading is already in the text at that point in both versions. The signal line is now appended whole instead of in pieces, which could matter only if an allocation failed halfway through it.

Some comments have to follow the code. The explanation of the signed gap belongs with GapAfterName, and the remark about unknown signals belongs in OutputSignalLine. The note on the guard should say that the signal line and BuildReportLine both depend on the raised indent, because the use in GapAfterName is no longer in plain sight below it. The comment above the method can leave the ZRError rule to RefreshOutputSignal and keep the promise about the indent. std::min and std::max need the algorithm header, which I include directly.

The Fenwa and Zelna analog output nodes both call this method with their block's channel option list, so their reports should come out byte for byte the same. A test should pin the full text for a 20-character name and for a 40-character name, and for a signal that is missing from the list. It should also pass spans of unequal length, let one Refresh throw a ZRError and expect the remaining outputs to be there, and check that s_Indent is back at its earlier value afterwards.

@@ -18,6 +18,8 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Menu.h"
 #include "quorvance/shell/ZRNodeKit.h"
+
+#include <algorithm>
 
 StxBlockNodeMgr::StxBlockNodeMgr(ZRObject* block, ZRTreeItem* item, ZRWorkspaceView* view, int32_t driveType,
                                  unsigned saveCommand)
@@ -81,6 +83,32 @@
 constexpr short kReportIndent = 6;
 constexpr short kStxBlockNodeMgrValueColumn = 40;
 
+// Reads the signal again. A ZRError does not end the report; any other exception goes on.
+void RefreshOutputSignal(ZRUlongAttribute& signal) {
+    try {
+        signal.Refresh(false);
+    } catch (const ZRError&) {
+        // The line names the signal the attribute holds after the attempt.
+    }
+}
+
+// The spaces between a name and its value, at least one. Signed arithmetic lets a long name give a
+// negative gap instead of wrapping round. With s_Indent at 6, a name of 20 characters leaves 14
+// spaces; one of 40 gives -6, which becomes a single space.
+std::string GapAfterName(const std::string& name) {
+    const long gap =
+        long(kStxBlockNodeMgrValueColumn) - long(ZRNodeMgr::s_Indent) - static_cast<long>(name.size());
+    return std::string(static_cast<size_t>(std::max(gap, 1L)), ' ');
+}
+
+// The attribute's name and, in the value column, the name the list gives the signal it holds.
+std::string OutputSignalLine(const ZRUlongAttribute& signal, const ZRChannelOptionList* options) {
+    const std::string& name = signal.GetName();
+    // A signal the list does not hold is reported without a name.
+    const ZRChannelOption* option = options ? options->FindOption(signal.GetInternalValue()) : nullptr;
+    return "         " + name + GapAfterName(name) + (option ? option->GetName() : std::string()) + "\r\n";
+}
+
 // Moves the shared report indent on for its lifetime, so it comes back even when a read throws.
 class StxBlockNodeMgrReportIndent {
 public:
@@ -93,34 +121,20 @@
 } // namespace
 
 // Pairs the two spans by index and stops at the shorter one, numbering the outputs from 1. The
-// signal pointers are used without a null test, so each must point to an attribute. A failed read
-// does not end the report when it is a ZRError; any other exception leaves the method with the
-// indent restored.
+// signal pointers are used without a null test, so each must point to an attribute. An exception
+// that RefreshOutputSignal lets through leaves the method with the indent restored.
 void StxBlockNodeMgr::ReportAnalogOutputs(std::string& text, ZRChannelOptionList* options,
                                           std::span<ZRUlongAttribute* const> outputSignals,
                                           std::span<ZRUlongAttribute* const> outputScales) {
     text += "   Analog Outputs";
     text += ":\r\n";
-    // Raised before s_Indent is used below for the gap and for BuildReportLine.
+    // Raised before the loop: OutputSignalLine and BuildReportLine both depend on s_Indent.
     StxBlockNodeMgrReportIndent indent;
-    for (size_t i = 0; i < outputSignals.size() && i < outputScales.size(); ++i) {
+    const size_t count = std::min(outputSignals.size(), outputScales.size());
+    for (size_t i = 0; i < count; ++i) {
         text += platform::core::Format("      Analog Output %d\n", static_cast<int>(i + 1));
-        ZRUlongAttribute* signal = outputSignals[i];
-        try {
-            signal->Refresh(false);
-        } catch (const ZRError&) {
-            // The line names the signal the attribute holds after the attempt.
-        }
-        const std::string& name = signal->GetName();
-        // Signed arithmetic lets a long name give a negative gap instead of wrapping round. With
-        // s_Indent at 6, a name of 20 characters leaves 14 spaces; one of 40 gives -6, which
-        // becomes a single space.
-        const long gap = long(kStxBlockNodeMgrValueColumn) - long(s_Indent) - static_cast<long>(name.size());
-        text += "         " + name + std::string(static_cast<size_t>(gap < 1 ? 1 : gap), ' ');
-        // A signal the list does not hold is reported without a name.
-        if (ZRChannelOption* option = options ? options->FindOption(signal->GetInternalValue()) : nullptr)
-            text += option->GetName();
-        text += "\r\n";
+        RefreshOutputSignal(*outputSignals[i]);
+        text += OutputSignalLine(*outputSignals[i], options);
         text += BuildReportLine(outputScales[i], s_Indent, kStxBlockNodeMgrValueColumn, std::string());
         text += "\r\n";
     }
